An AWS profile whose Resource Explorer aggregator index has no default view gets no inventory when AWS Config finds nothing either, although the other index regions may have views of their own. Those regions should be listed as a last resort before the sweep gives up, and a real failure while listing them should be reported ahead of an AWS Config error. Results that AWS Config supplies today must stay the same. The closing error also tells such users to turn Resource Explorer on, which they have already done. It should instead name the regions whose index lacks a default view.

The region choice is made once, in `regions_to_sweep`. As soon as it meets an entry with `aggregator` set, it returns that region alone and drops the rest. That is right while the aggregator can be listed, because its index holds copies of the others and sweeping them too would fetch the same resources twice. The cost is that `explorer_outcome` no longer knows the other regions if the aggregator turns out to be unusable.

The aggregator is unusable when its region has no default view. `list_region_resources` recognises that answer through `lacks_default_view` and turns it into a NotFound error. With one region swept, `dedupe_resources` sees one NotFound failure, and by its contract the outcome is `Nothing`. `sweep_resource_explorer` then asks AWS Config, and if that finds nothing, the user gets the closing error.

Take a profile with an aggregator index in us-east-1 and a local index in eu-west-1, where only eu-west-1 has a default view and AWS Config is off. Today `regions_to_sweep` returns just us-east-1, its listing fails with NotFound, and the sweep probably ends with "no resources found. Listing resources needs AWS Resource Explorer (turn it on with Quick setup and an aggregator index) or AWS Config". The resources in eu-west-1 could be listed, but that region is never asked.

The same text is also poor advice in a simpler case. If eu-west-1 and us-east-1 both hold local indexes and neither has a default view, both listings fail with NotFound and the outcome is again `Nothing`. The user is told to turn on something that is already on, while the missing piece, a default view in two particular regions, is known to the code and then lost.

So I need two facts to survive the first sweep: which regions answered that they have no default view, and which index regions were left out because of the aggregator. `SweepOutcome` is shared with the AWS Config side, so I leave it alone and wrap it in a local struct, `ExplorerSweep`, which carries the outcome together with `without_view` and `held_back`. The region choice becomes `plan_sweep`, which returns the regions to list now and the ones held back. Without an aggregator the second list is empty and the first is the same sorted, duplicate-free list as before.

The order of the fallback matters. I could list the held-back regions immediately after the aggregator fails, before AWS Config. I decide against it, because the aggregator's own region still cannot be listed, so that list would lack its resources. An account where AWS Config answers today would trade that answer for a list with a hole in it. Asking AWS Config first and the held-back regions last means the extra requests happen only where today's result is an error.

The fallback is tied to the missing view and not to every failure of the aggregator. `held_back` is filled only if `without_view` is not empty. When there are held-back regions, the aggregator was the one region swept, so that test says exactly that the aggregator has no default view. A timeout or a refused permission there keeps its present path: the error is held in `explorer_error` and reported if AWS Config finds nothing.

To learn which regions lack a view, I have to match results to regions, and `run_bounded` returns results in the order the tasks finish, so a position says nothing. `CoreError` has an equality operator, and the error for a missing view contains the profile and the region. I move its construction into `no_default_view`, use it in `list_region_resources`, and let `sweep_regions` look for the same value among the results. That needs no shared state between tasks, and the text of the error stays as it is. Checking only for the NotFound variant would be looser, since another NotFound answer would then be described as a missing view.

An empty answer from the held-back regions needs a decision. In the first sweep, `Found` ends everything even with an empty list, and I keep that. In the last resort I accept only a list with records. If eu-west-1 answers with no resources while us-east-1 has no view, returning an empty success would hide the fact that one region could not be read. The sweep goes on to its errors instead, as it does today, and if AWS Config did not fail, the user learns that us-east-1 has no default view.

Error precedence follows the existing rule that a Resource Explorer error wins over an AWS Config one. When the held-back regions fail for a real reason, that failure goes into `explorer_error` and is reported. In that situation `explorer_error` is still empty, because the first outcome was `Nothing`, so nothing is overwritten. A caller may therefore see a Resource Explorer error where the AWS Config error appears today, which is consistent with the rule. If AWS Config itself fails with an Auth error, I skip the extra listing, because the same credentials would be refused again, and that error is returned as now.

Under the new lines the first example gives `regions` with us-east-1 and `held_back` with eu-west-1. The aggregator's listing puts us-east-1 into `without_view`, AWS Config finds nothing, and eu-west-1 is listed and its records returned. In the second example there is no aggregator, `held_back` stays empty, and the error reads "no resources found. Resource Explorer has an index but no default view in eu-west-1, us-east-1. Set a default view there or turn on AWS Config". A profile without any index still gets the present text.

A few index lists deserve care. If the aggregator's region also appears as a second entry, `std::erase` takes every copy of it out of the held-back list, so it is not asked twice. If two entries claim to be aggregators, the first one is still chosen and the other is merely held back. If the aggregator is the only index, there is nothing to hold back and only the closing text differs. Regions without a view from both sweeps are joined and sorted, so the message does not depend on where each was found.

The message uses `fmt::join`, so I include `fmt/ranges.h`, where recent versions of the library keep it. The variant stays Other, so code that branches on the kind of error is not affected. The opening comment describes how the regions are listed, so it has to mention the last step as well.

Tests should pin down the order of requests as well as the results. With an aggregator that has no view, one case has AWS Config answering and checks that the local region is never asked; another has AWS Config empty and expects the local region's records. Further cases are an empty local region, a local region that fails with a service error, and two local indexes without views, where the error names both regions in byte order. An aggregator that fails for some other reason should still cause no request to the held-back regions. Any test that compares the whole closing text for a missing view still has to be checked, since that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Lists the resources of one AWS profile, asking Resource Explorer first and AWS Config only when
  * that gives no list. sweep_resource_explorer takes its verdict from explorer_outcome, which finds
- * the regions that hold an index, runs list_region_resources for each under a concurrency bound
- * and lets dedupe_resources merge the answers. Pages go through read_explorer_page straight into a
+ * the regions that hold an index and lists them through sweep_regions: list_region_resources for
+ * each under a concurrency bound, the answers merged by dedupe_resources. Regions that an
+ * aggregator without a default view stood for are swept last, when AWS Config finds nothing
+ * either. Pages go through read_explorer_page straight into a
  * ResourceList; resource_from_explorer_item builds the same record from a typed item. The
  * difference between Found, Nothing and Failed steers the fallback, so each step has to keep them
  * apart.
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "halvion/aws/errors.hpp"
 #include "halvion/aws/fan_out.hpp"
@@ -31,6 +34,20 @@
 struct IndexEntry {
   std::string region;
   bool aggregator = false;
+};
+
+struct SweepPlan {
+  std::vector<std::string> regions;
+  // The other index regions, when an aggregator's region is listed in their place.
+  std::vector<std::string> held_back;
+};
+
+struct ExplorerSweep {
+  SweepOutcome outcome;
+  // The swept regions whose index has no default view.
+  std::vector<std::string> without_view;
+  // Regions still worth listing, because the aggregator that stands for them has no default view.
+  std::vector<std::string> held_back;
 };
 
 // Folds A to Z only, whatever the locale; other bytes, those of multi-byte characters included,
@@ -61,24 +78,57 @@
 
 json text_or_null(std::optional<std::string> text) { return text ? json(std::move(*text)) : json(nullptr); }
 
-// The regions to list: the first aggregator index's region, else every index region once, in
-// byte order.
-std::vector<std::string> regions_to_sweep(std::vector<IndexEntry> entries) {
-  // An aggregator index holds copies of the other regions' indexes, so sweeping those too would
-  // fetch the same resources again.
-  for (auto& e : entries)
-    if (e.aggregator) return {std::move(e.region)};
+// The error of a region whose index has no default view; sweep_regions finds such regions by it.
+core::CoreError no_default_view(std::string_view profile, std::string_view region) {
+  return core::CoreError::not_found(
+      fmt::format("AWS profile {}: Resource Explorer has no default view in {}", profile, region));
+}
+
+// The regions to list: the first aggregator index's region, the others held back, else every
+// index region. Both lists name a region once, in byte order.
+SweepPlan plan_sweep(std::vector<IndexEntry> entries) {
+  std::optional<std::string> aggregator;
   std::vector<std::string> regions;
   regions.reserve(entries.size());
-  for (auto& e : entries) regions.push_back(std::move(e.region));
+  for (auto& e : entries) {
+    if (e.aggregator && !aggregator) aggregator = e.region;
+    regions.push_back(std::move(e.region));
+  }
   // unique only drops equal neighbours, so the sort has to come first: us-east-1, eu-west-1,
   // us-east-1 becomes eu-west-1, us-east-1.
   std::ranges::sort(regions);
   regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
-  return regions;
-}
-
-asio::awaitable<SweepOutcome> explorer_outcome(SessionHandle session) {
+  if (!aggregator) return {std::move(regions), {}};
+  // An aggregator index holds copies of the other regions' indexes, so sweeping those too would
+  // fetch the same resources again.
+  std::erase(regions, *aggregator);
+  return {{std::move(*aggregator)}, std::move(regions)};
+}
+
+asio::awaitable<ExplorerSweep> sweep_regions(SessionHandle session, std::vector<std::string> regions) {
+  std::vector<Task<Listing>> listings;
+  listings.reserve(regions.size());
+  // Session and region are captured by value, so that each task owns what it works with.
+  for (auto& region : regions)
+    listings.emplace_back([session, region] { return list_region_resources(session, region); });
+  auto listed = co_await run_bounded(std::move(listings), kRegionsAtOnce);
+
+  ExplorerSweep sweep;
+  // The results come in the order they finished, so a region is matched by its error, not its
+  // position.
+  for (auto& region : regions) {
+    const auto missing = no_default_view(session->profile, region);
+    if (std::ranges::any_of(listed, [&](const Listing& l) { return !l && l.error() == missing; }))
+      sweep.without_view.push_back(std::move(region));
+  }
+  // A failed region does not end the sweep here: dedupe_resources weighs the errors against the
+  // lists that did arrive.
+  sweep.outcome = dedupe_resources(std::move(listed));
+  co_return sweep;
+}
+
+asio::awaitable<ExplorerSweep> explorer_outcome(SessionHandle session) {
+  ExplorerSweep sweep;
   auto client = resource_explorer_client(*session, session->region);
   std::vector<IndexEntry> entries;
   {
@@ -86,8 +136,10 @@
     while (auto page = co_await pages.next()) {
       // A partial index list could miss the aggregator, so one failed page fails the outcome and
       // the entries read so far are dropped.
-      if (!*page)
-        co_return SweepOutcome{SweepOutcome::Failed{aws_request_error(session->profile, session->hint, page->error())}};
+      if (!*page) {
+        sweep.outcome.value = SweepOutcome::Failed{aws_request_error(session->profile, session->hint, page->error())};
+        co_return sweep;
+      }
       if (!(*page)->indexes) continue;
       for (auto& index : *(*page)->indexes) {
         if (!index.region) continue;
@@ -96,16 +148,17 @@
       }
     }
   }
-  if (entries.empty()) co_return SweepOutcome{SweepOutcome::Nothing{}};
-
-  std::vector<Task<Listing>> listings;
-  // Session and region are captured by value, because the vector this loop walks is gone by the
-  // time the tasks are handed over.
-  for (auto& region : regions_to_sweep(std::move(entries)))
-    listings.emplace_back([session, region] { return list_region_resources(session, region); });
-  // A failed region does not end the sweep here: dedupe_resources weighs the errors against the
-  // lists that did arrive.
-  co_return dedupe_resources(co_await run_bounded(std::move(listings), kRegionsAtOnce));
+  if (entries.empty()) {
+    sweep.outcome.value = SweepOutcome::Nothing{};
+    co_return sweep;
+  }
+
+  auto plan = plan_sweep(std::move(entries));
+  sweep = co_await sweep_regions(session, std::move(plan.regions));
+  // Regions are held back only for an aggregator, which is then the one region swept: a missing
+  // view is the aggregator's.
+  if (!sweep.without_view.empty()) sweep.held_back = std::move(plan.held_back);
+  co_return sweep;
 }
 
 }  // namespace
@@ -219,8 +272,7 @@
     // A region whose index has no default view answers 401 UnauthorizedException, often with
     // no message: it has nothing to list, and AWS Config may still know the account.
     if (lacks_default_view(listed.error()))
-      co_return std::unexpected(core::CoreError::not_found(
-          fmt::format("AWS profile {}: Resource Explorer has no default view in {}", session->profile, region)));
+      co_return std::unexpected(no_default_view(session->profile, region));
     co_return std::unexpected(aws_request_error(session->profile, session->hint, listed.error()));
   }
   co_return out;
@@ -231,8 +283,8 @@
   std::optional<core::CoreError> explorer_error;
   // Found ends the sweep even with an empty list: AWS Config is asked only when no region answered
   // with one.
-  if (auto* found = std::get_if<SweepOutcome::Found>(&explorer.value)) co_return std::move(found->resources);
-  if (auto* failed = std::get_if<SweepOutcome::Failed>(&explorer.value)) {
+  if (auto* found = std::get_if<SweepOutcome::Found>(&explorer.outcome.value)) co_return std::move(found->resources);
+  if (auto* failed = std::get_if<SweepOutcome::Failed>(&explorer.outcome.value)) {
     // Credentials AWS refuses would fail AWS Config just the same.
     if (failed->error.variant == core::CoreError::Variant::Auth) co_return std::unexpected(std::move(failed->error));
     // Held back rather than returned, since AWS Config may still find the resources.
@@ -241,10 +293,30 @@
 
   auto config = co_await query_config_inventory(session);
   if (auto* found = std::get_if<SweepOutcome::Found>(&config.value)) co_return std::move(found->resources);
+  auto* config_failed = std::get_if<SweepOutcome::Failed>(&config.value);
+  bool refused = config_failed && config_failed->error.variant == core::CoreError::Variant::Auth;
+  // Asked after AWS Config, because this list lacks the resources of the aggregator's own region.
+  if (!explorer.held_back.empty() && !refused) {
+    auto others = co_await sweep_regions(session, std::move(explorer.held_back));
+    // An empty list does not count here: it would hide that the aggregator could not be read.
+    if (auto* found = std::get_if<SweepOutcome::Found>(&others.outcome.value); found && !found->resources.empty())
+      co_return std::move(found->resources);
+    if (auto* failed = std::get_if<SweepOutcome::Failed>(&others.outcome.value))
+      explorer_error = std::move(failed->error);
+    for (auto& region : others.without_view) explorer.without_view.push_back(std::move(region));
+    std::ranges::sort(explorer.without_view);
+  }
+
   // When both sources fail, the Resource Explorer error is the one reported; the AWS Config error
   // shows only if Resource Explorer had nothing to list.
   if (explorer_error) co_return std::unexpected(std::move(*explorer_error));
-  if (auto* failed = std::get_if<SweepOutcome::Failed>(&config.value)) co_return std::unexpected(std::move(failed->error));
+  if (config_failed) co_return std::unexpected(std::move(config_failed->error));
+  // Resource Explorer is on in these regions, so the advice to turn it on would mislead.
+  if (!explorer.without_view.empty())
+    co_return std::unexpected(core::CoreError::other(fmt::format(
+        "AWS profile {}: no resources found. Resource Explorer has an index but no default view in {}. Set a default "
+        "view there or turn on AWS Config",
+        session->profile, fmt::join(explorer.without_view, ", "))));
   co_return std::unexpected(core::CoreError::other(fmt::format(
       "AWS profile {}: no resources found. Listing resources needs AWS Resource Explorer (turn it on with Quick setup "
       "and an aggregator index) or AWS Config",
